In the injection socket code, the traffic messages and the 12-byte replies have no single place that defines their layout. The client side assembles them piece by piece, while the server takes the requests apart in the middle of its stream bookkeeping. The reply fields are written in one function and read back in a distant one, using the same bare offsets. Anyone extending the protocol has to keep these spots in step by hand.

Give each of these messages one definition for writing and reading, kept side by side, and leave the stream handling free of parsing. The bytes on the wire, the rejected messages and the results callers get must stay the same.

The injection socket carries two kinds of traffic request, stream messages and datagrams, and two kinds of 12-byte reply, a verdict and a stream status. For each of them the code that writes the bytes and the code that reads them sit in different functions, and nothing ties the two together except matching numbers. I want each layout to live in one encoder and one decoder that stand next to each other.

The requests are the worst case. On the sending side, `TrafficRequest` writes the 4-byte kind and appends the encoded endpoints. `SendStreamData` then appends the stream id and the data, and `SendDatagram` appends only the payload. The full shape of a stream message therefore appears in no single sending function. On the receiving side, `Answer` computes its own `kHead`, takes the kind from offset 0, decodes the endpoints from offset 4, and treats what follows either as a payload or as an id with bytes.

The replies have the same split. `Answer` puts the state at offset 0, the action type at 4 and the delivered count at 8, and `SendStreamData` reads them back with the same literals. `VerdictReply` and `ExchangeForVerdict` do the same for the permitted flag, the action type and the rights. If one side changed its field order, the other would still compile, and the client would report a wrong action or count.

`Answer` also has two jobs. Its first half decides whether a message is well formed, and its second half finds or creates a `StreamConnection`, feeds it and possibly erases it. The rules for a well-formed message are hard to pick out there, because they are interleaved with the datagram shortcut and the stream id handling. Moving those rules into a decoder leaves `Answer` with the stream lifecycle and the dispatch of datagrams.

The pattern to follow already exists in the program: the endpoints have `EncodeInjectionRequest` and `DecodeInjectionRequest`. I give traffic the same pair, `EncodeTraffic` and `DecodeTraffic`, around a small `TrafficMessage` with the kind, the endpoints, the stream id and a span of bytes. The replies get `EncodeVerdictReply` with `DecodeVerdictReply`, and `EncodeStreamReply` with `DecodeStreamReply`. The last two work on `StreamReply`, which is already what `SendStreamData` returns, so no new result type is needed.

I consider a general field-by-field reader and writer class that every message would go through. It would remove the literal offsets altogether, but it would also pull in the endpoint encoding, which already has its pair, and it adds more machinery than two replies of three fields justify. Another option is to share only named offset constants between the distant functions. That keeps the numbers in step but leaves the validity rules inside `Answer` and the request still assembled in pieces.

A stream message that sends the five bytes of "hello" on stream 7 shows what has to be preserved. Today `TrafficRequest` produces 52 bytes beginning 10 00 00 00, and `SendStreamData` appends 07 00 00 00 and the five data bytes, which makes 61 bytes. `EncodeTraffic` writes the same 61 bytes in the same order, since it writes the kind, the encoded endpoints, the id for any kind other than a datagram, and then the bytes. `DecodeTraffic` turns them back into kind 0x10, stream id 7 and a span of five bytes, which are the values `Answer` works out for itself today.

If the reply to that message has state 1, action 0x1002 and a delivered count of 5, it is 01 00 00 00, 02 10 00 00, 05 00 00 00 both before and after. The cut of the cumulative count to 32 bits stays where the reply is built, in `Answer`, because `StreamReply::delivered` is itself a `uint32_t`. The reply must also be filled before the stream is erased, since `stream` refers into the map. I therefore build the `StreamReply` first, erase second and encode last.

The rejection rules need the most care, because a message that gets `nullopt` ends its connection. The decoder keeps all of them. It refuses a message under 52 bytes, endpoints that do not decode, an inbound direction, a kind other than the three known ones, and a stream kind with fewer than 4 bytes after the endpoints. It also refuses data with nothing after the id and a close that carries bytes. A 55-byte stream message, which has only three bytes where the id belongs, is refused today by the `rest.size() < 4` test and is refused by the same comparison in `DecodeTraffic`. An empty datagram of exactly 52 bytes stays valid, because the datagram kind returns before any of the stream rules apply.

I leave `EncodeTraffic` without checks on purpose. A caller who passes bytes together with `close` sends a malformed message today and gets nothing back when the server refuses it. Checking on the client side would change when and how that failure appears, which is a separate decision. The comment in `SendStreamData` keeps the warning and names `DecodeTraffic` as the place that rejects such a message.

`TrafficMessage::bytes` is a view, not a copy. On the server it points into the buffer that was handed to `Answer`, and on the client into the caller's span. Both outlive the message, because `Answer` uses it before returning and `EncodeTraffic` copies the bytes into the request string. Stream data can be large, so copying it into the struct as well would be wasted work. I state this lifetime in the struct's comment.

On the client, both reply decoders refuse any size other than `kInjectionReplyBytes`, which is the test that `ExchangeForVerdict` and `SendStreamData` each make today. Those functions then only have to tell a failed exchange from a reply. A permitted field of exactly 1 still counts as permitted, and every other value as refused. That rule moves into `DecodeVerdictReply`, next to the function that writes the field.

Callers see no difference. The end-to-end tests send stream data and empty closes through `SendStreamData`, and the demo programs send DNS queries through `SendDatagram`, and they keep the same signatures, request bytes and results. The new functions and the struct stay in the unnamed namespace, so nothing new is exported. `VerdictReply` becomes `EncodeVerdictReply` to match its counterpart, which also touches the one line in `StartInjectionServer` that answers connects and accepts. I include `<span>` directly, since `TrafficMessage` now holds one as a member.

A test should pin the bytes from outside, since the encoders are internal. Raw messages sent through `MessageClient::Exchange` can check that a 52-byte datagram gets a 12-byte reply, and that a 55-byte stream message, data with nothing after its id and a close with one extra byte each end the connection. A round trip through `SendStreamData` that compares the state, the action and the delivered count with what the stream should report would catch swapped reply fields. The existing tests that close a stream and check `delivered` probably cover part of that already.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "driver/include/device_socket_protocol.h"
 
@@ -91,7 +92,7 @@
 
 // Verdict reply for connects and datagrams: permitted as 1 or 0, then action type and rights,
 // little-endian; the three puts fill all 12 bytes of the uninitialised array.
-std::string VerdictReply(const Verdict& verdict) {
+std::string EncodeVerdictReply(const Verdict& verdict) {
     uint8_t reply[kInjectionReplyBytes];
     wire::PutU32(reply, verdict.permitted ? 1 : 0);
     wire::PutU32(reply + 4, verdict.classifyOut.actionType);
@@ -99,54 +100,121 @@
     return std::string(reinterpret_cast<const char*>(reply), sizeof(reply));
 }
 
+// Reads what EncodeVerdictReply writes; a reply of any other size yields nullopt.
+std::optional<Verdict> DecodeVerdictReply(const std::string& reply) {
+    if (reply.size() != kInjectionReplyBytes) return std::nullopt;
+    const auto* in = reinterpret_cast<const uint8_t*>(reply.data());
+    Verdict verdict;
+    // Only exactly 1 counts as permitted; any other value reads as refused.
+    verdict.permitted = wire::GetU32(in) == 1;
+    verdict.classifyOut.actionType = wire::GetU32(in + 4);
+    verdict.classifyOut.rights = wire::GetU32(in + 8);
+    return verdict;
+}
+
+// Reply to a stream message: state, last action type and delivered count, little-endian.
+std::string EncodeStreamReply(const StreamReply& stream) {
+    uint8_t reply[kInjectionReplyBytes];
+    wire::PutU32(reply, static_cast<uint32_t>(stream.state));
+    wire::PutU32(reply + 4, stream.action);
+    wire::PutU32(reply + 8, stream.delivered);
+    return std::string(reinterpret_cast<const char*>(reply), sizeof(reply));
+}
+
+// Reads what EncodeStreamReply writes; a reply of any other size yields nullopt.
+std::optional<StreamReply> DecodeStreamReply(const std::string& reply) {
+    if (reply.size() != kInjectionReplyBytes) return std::nullopt;
+    const auto* in = reinterpret_cast<const uint8_t*>(reply.data());
+    StreamReply stream;
+    stream.state = static_cast<StreamState>(wire::GetU32(in));
+    stream.action = wire::GetU32(in + 4);
+    stream.delivered = wire::GetU32(in + 8);
+    return stream;
+}
+
+// Every traffic message starts with the 4-byte kind and the 48 encoded endpoints, 52 bytes.
+constexpr size_t kTrafficEndpoints = 4;
+constexpr size_t kTrafficRest = kTrafficEndpoints + kInjectionRequestBytes;
+
+// One traffic message. `bytes` (the stream data or the datagram's payload) is only a view: it must
+// not outlive the buffer it was decoded from or the caller's data.
+struct TrafficMessage {
+    uint32_t kind = 0;
+    ConnectionAttempt endpoints;
+    uint32_t streamId = 0;  // not on the wire for a datagram
+    std::span<const uint8_t> bytes;
+};
+
+// Checks nothing: a message that breaks the rules is DecodeTraffic's to refuse.
+std::string EncodeTraffic(const TrafficMessage& message) {
+    uint8_t field[4];
+    wire::PutU32(field, message.kind);
+    std::string out(reinterpret_cast<const char*>(field), sizeof(field));
+    out += EncodeInjectionRequest(message.endpoints);
+    if (message.kind != kInjectDatagram) {
+        wire::PutU32(field, message.streamId);
+        out.append(reinterpret_cast<const char*>(field), sizeof(field));
+    }
+    out.append(reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size());
+    return out;
+}
+
+// A message under 52 bytes, endpoints that do not decode, or an inbound direction yields nullopt,
+// as does a rest that does not fit the kind.
+std::optional<TrafficMessage> DecodeTraffic(const uint8_t* data, size_t length) {
+    if (length < kTrafficRest) return std::nullopt;
+    const auto endpoints = DecodeInjectionRequest(data + kTrafficEndpoints, kInjectionRequestBytes);
+    if (!endpoints || endpoints->direction != ConnectionDirection::Outbound) return std::nullopt;
+    TrafficMessage message{wire::GetU32(data), *endpoints, 0, {data + kTrafficRest, length - kTrafficRest}};
+    // The whole rest of a datagram is its payload, possibly empty.
+    if (message.kind == kInjectDatagram) return message;
+    // Stream kinds need at least the 4-byte stream id after the endpoints; any other kind is
+    // malformed.
+    const bool isData = message.kind == kInjectStreamData;
+    if ((!isData && message.kind != kInjectStreamClose) || message.bytes.size() < 4) return std::nullopt;
+    message.streamId = wire::GetU32(message.bytes.data());
+    message.bytes = message.bytes.subspan(4);
+    // Data must carry one byte or more and a close none: data with nothing after the id, or a
+    // close with bytes, yields nullopt.
+    if (isData == message.bytes.empty()) return std::nullopt;
+    return message;
+}
+
 // The outbound traffic of one injection connection: its open streams by id. A stream's record goes
 // when the stream ends (closed or dropped) or the connection does, and only the bytes it still holds
 // are kept: a client may run many streams, or much data, through one connection.
 class TrafficSessions {
 public:
-    // Parses a u32 kind, the 48-byte endpoints and a kind-specific rest; a message under 52 bytes,
-    // endpoints that do not decode, or an inbound direction gets nullopt.
+    // The reply to one traffic message; a message that DecodeTraffic refuses gets nullopt.
     std::optional<std::string> Answer(const uint8_t* data, size_t length) {
-        constexpr size_t kHead = 4 + kInjectionRequestBytes;
-        if (length < kHead) return std::nullopt;
-        const uint32_t kind = wire::GetU32(data);
-        const auto endpoints = DecodeInjectionRequest(data + 4, kInjectionRequestBytes);
-        if (!endpoints || endpoints->direction != ConnectionDirection::Outbound) return std::nullopt;
-        const std::span<const uint8_t> rest(data + kHead, length - kHead);
+        const auto message = DecodeTraffic(data, length);
+        if (!message) return std::nullopt;
         // Datagrams keep no state: the payload, possibly empty, is classified at once and answered
         // in the connect reply layout.
-        if (kind == kInjectDatagram) return VerdictReply(InjectDatagram(*endpoints, rest));
-        // Stream kinds need at least the 4-byte stream id after the endpoints; any other kind is
-        // malformed.
-        if ((kind != kInjectStreamData && kind != kInjectStreamClose) || rest.size() < 4) return std::nullopt;
-        const uint32_t id = wire::GetU32(rest.data());
-        const std::span<const uint8_t> bytes = rest.subspan(4);
-        // Data must carry one byte or more and a close none: data with nothing after the id, or a
-        // close with bytes, yields nullopt.
-        if ((kind == kInjectStreamData) == bytes.empty()) return std::nullopt;
-        auto found = streams_.find(id);
+        if (message->kind == kInjectDatagram) {
+            return EncodeVerdictReply(InjectDatagram(message->endpoints, message->bytes));
+        }
+        auto found = streams_.find(message->streamId);
         // An unknown id starts a stream with this message's endpoints; for a known id the
         // endpoints sent now are not compared, and the stream keeps those of its first message. A
         // close for an unknown id makes a stream with nothing held, so Close presents nothing.
-        if (found == streams_.end()) found = streams_.try_emplace(id, *endpoints).first;
+        if (found == streams_.end()) found = streams_.try_emplace(message->streamId, message->endpoints).first;
         StreamConnection& stream = found->second;
-        if (kind == kInjectStreamData) {
-            stream.Send(bytes);
+        if (message->kind == kInjectStreamData) {
+            stream.Send(message->bytes);
         } else {
             stream.Close();
         }
         // Only held bytes are kept between messages; DeliveredCount still includes the forgotten
         // bytes.
         stream.ForgetDelivered();
-        uint8_t reply[kInjectionReplyBytes];
-        wire::PutU32(reply, static_cast<uint32_t>(stream.State()));
-        wire::PutU32(reply + 4, stream.LastClassifyOut().actionType);
         // The cumulative delivered count is cut to 32 bits on the wire.
-        wire::PutU32(reply + 8, static_cast<uint32_t>(stream.DeliveredCount()));
+        const StreamReply reply{stream.State(), stream.LastClassifyOut().actionType,
+                                static_cast<uint32_t>(stream.DeliveredCount())};
         // Erased only after the reply fields are read, since found is invalid after erase; the
         // same id may then start a new stream.
-        if (kind == kInjectStreamClose || stream.State() == StreamState::Dropped) streams_.erase(found);
-        return std::string(reinterpret_cast<const char*>(reply), sizeof(reply));
+        if (message->kind == kInjectStreamClose || reply.state == StreamState::Dropped) streams_.erase(found);
+        return EncodeStreamReply(reply);
     }
 
 private:
@@ -155,26 +223,12 @@
     std::map<uint32_t, StreamConnection> streams_;
 };
 
-// Traffic prefix: the 4-byte kind plus the 48 encoded endpoints, 52 bytes, which Answer reads as
-// kHead.
-std::string TrafficRequest(uint32_t kind, const ConnectionAttempt& endpoints) {
-    uint8_t head[4];
-    wire::PutU32(head, kind);
-    return std::string(reinterpret_cast<const char*>(head), 4) + EncodeInjectionRequest(endpoints);
-}
-
 // Sends a connect or datagram request and reads the verdict reply.
 std::optional<Verdict> ExchangeForVerdict(kernel::MessageClient& client, const std::string& request) {
     // Asks for up to 12 bytes; a reply of any other size counts as a failed exchange.
     const auto reply = client.Exchange(request, kInjectionReplyBytes);
-    if (!reply || reply->size() != kInjectionReplyBytes) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(reply->data());
-    Verdict verdict;
-    // Only exactly 1 counts as permitted; any other value reads as refused.
-    verdict.permitted = wire::GetU32(bytes) == 1;
-    verdict.classifyOut.actionType = wire::GetU32(bytes + 4);
-    verdict.classifyOut.rights = wire::GetU32(bytes + 8);
-    return verdict;
+    if (!reply) return std::nullopt;
+    return DecodeVerdictReply(*reply);
 }
 
 }  // namespace
@@ -193,7 +247,7 @@
             const auto attempt = DecodeInjectionRequest(data, length);
             if (!attempt) return std::nullopt;
             // Unlike traffic messages, both directions are accepted here.
-            return VerdictReply(InjectConnection(*attempt));
+            return EncodeVerdictReply(InjectConnection(*attempt));
         };
     };
     // The cap admits the largest stream message: 4 + 48 + 4 + 65536 = 65592 bytes.
@@ -202,29 +256,18 @@
 
 std::optional<StreamReply> SendStreamData(kernel::MessageClient& client, const ConnectionAttempt& endpoints,
                                           uint32_t streamId, std::span<const uint8_t> bytes, bool close) {
-    // With close set the kind is 0x11 and bytes must be empty, or Answer rejects the message.
-    std::string request = TrafficRequest(close ? kInjectStreamClose : kInjectStreamData, endpoints);
-    uint8_t id[4];
-    wire::PutU32(id, streamId);
-    request.append(reinterpret_cast<const char*>(id), 4);
-    request.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto reply = client.Exchange(request, kInjectionReplyBytes);
-    if (!reply || reply->size() != kInjectionReplyBytes) return std::nullopt;
-    const auto* out = reinterpret_cast<const uint8_t*>(reply->data());
-    StreamReply result;
-    // Fields are read in the order Answer writes them: state, last action type, delivered count.
-    result.state = static_cast<StreamState>(wire::GetU32(out));
-    result.action = wire::GetU32(out + 4);
-    result.delivered = wire::GetU32(out + 8);
-    return result;
+    // With close set the kind is 0x11 and bytes must be empty, or DecodeTraffic rejects the message.
+    const TrafficMessage message{close ? kInjectStreamClose : kInjectStreamData, endpoints, streamId, bytes};
+    const auto reply = client.Exchange(EncodeTraffic(message), kInjectionReplyBytes);
+    if (!reply) return std::nullopt;
+    return DecodeStreamReply(*reply);
 }
 
 std::optional<Verdict> SendDatagram(kernel::MessageClient& client, const ConnectionAttempt& endpoints,
                                     std::span<const uint8_t> payload) {
-    std::string request = TrafficRequest(kInjectDatagram, endpoints);
-    // Appended straight after the 52-byte prefix; an empty payload is a valid datagram.
-    request.append(reinterpret_cast<const char*>(payload.data()), payload.size());
-    return ExchangeForVerdict(client, request);
+    // A datagram has no stream id; an empty payload is valid.
+    const TrafficMessage message{kInjectDatagram, endpoints, 0, payload};
+    return ExchangeForVerdict(client, EncodeTraffic(message));
 }
 
 std::optional<Verdict> SendInjection(kernel::MessageClient& client, const ConnectionAttempt& attempt) {
